The name fitter works out where the surname stands by overwriting its own copy of the name and leaving positions in member variables. The shortening step picks these up later, and on the marked-surname path one of them is only a leftover initial value. This makes the rules for marked surnames, suffixes and initials hard to follow and risky to extend. Make the surname's position an explicit result that the shortening step receives, and leave the stored name untouched during fitting. Every name and width must give exactly the text it gives today.

Fitter does its work through shared mutable state. MarkedSurname replaces n_ with a rebuilt text and sometimes sets s_, FindSurname sets s_ and e_, and Shorten reads all three. What Shorten needs is simple: a 40-character text, the number of characters before the surname, and the position where the surname ends. No signature says so, and a reader has to replay the order of calls in Run to know which values are current.

The weakest spot is e_. When MarkedSurname returns Next::Shorten, it has set s_ but not e_. Shorten then works only because e_ still holds its initializer, kNameWidth. That value is correct, since the rebuilt text holds the surname followed by blanks and TrimmedLength ignores those blanks. But it is correct by coincidence of path. If someone ran FindSurname before that branch, the surname would silently be cut at the wrong place.

The Next enum is a symptom of the same design. It tells Run which members have been filled in so far. Run needs a switch for that, and also a final return after the switch which neither enumerator reaches, because both cases return. If the split were a value, there would be nothing to signal.

So I want two steps with a value between them. Split returns a SplitName holding text, given and end, and Shorten takes one. Both are const, and so is Run, so the compiler guarantees that n_ stays as the constructor made it. The members s_ and e_ disappear.

I considered the smaller remedy of having MarkedSurname assign e_ explicitly. It would remove the coincidence, but the rewriting of n_ and the two-way signal would remain, and they are what make the rules hard to extend. I also considered moving everything out into free functions. The width and the key words are needed in several steps, however, so the class is still a sensible place for them. Keeping it also leaves the constructor alone.

The present code uses 1-based positions with At and passes the same numbers to substr as 0-based offsets. This looks like a mistake but is consistent: the 1-based position of the blank before the surname equals the count of characters before the surname. I keep the numbers and describe them as what they are in the comment on SplitName. Switching to 0-based indexes would touch every bound, such as s < 3 and b < 2, for no gain in behaviour.

The three marked cases reduce to one number, the count of characters kept in front of the surname. Inside the name it is m.p. When the end mark closes the 40-character field, it is the first word with its blank, provided that the surname fits and that blank lies before the start mark; otherwise it is 0. When the start mark is the first character, m.p is already 0. A count above 0 gives a text of those characters plus the surname, with the end at kNameWidth written out. A count of 0 means the surname alone.

The condition on the first blank needs care. Today c is the 1-based position of the blank, or 0 if there is none, and it must satisfy c >= 1 and c <= p - 1. With p equal to m.p + 1, this is the same as blank < m.p on the 0-based index. A find that fails returns npos, which is never below m.p, so the missing-blank case needs no separate test.

The surname-alone case has two outcomes today. If the surname fits, Run returns it cut to w_ without looking at its words; otherwise FindSurname runs on it. The first outcome must not go through the word scan, because a marked surname that itself ends in a suffix word would lose that word. I express it as a split with given at 1. Shorten already treats a value of 1 or less as having no given names and returns the left w_ characters, so the result is the same text.

Take "JOHN [SMITH] JR" at width 8 with the marks "[" and "]". Today m.p is 5, n_ becomes "JOHN SMITH" padded to 40, s_ is 5 and e_ is the untouched 40. In Shorten, u is 5, so s and v drop to 3, v walks back to 1, and the result is "J. SMITH" with trailing blanks. In the new form Split returns given 5 and end 40, room is 3, s is 3, BackOverWord gives 1, and the same "J. SMITH" comes out with the same trailing blanks.

An unmarked name exercises the scan. For "JOHN PAUL SMITH JR" at width 14, and assuming that "JR " is among the suffix words and "PAUL" is not a prefix word, the scan first stops at "JR" and skips it. It then settles on s at 10 and e at 15. Shorten has 9 positions left for given names, v walks back to 5, and because 9 - 3 is greater than 5 the second name shrinks to an initial: "JOHN P. SMITH". At width 12 there are only 7 positions, 7 - 3 is not greater than 5, and the result is "JOHN SMITH". SplitAtLastWord uses the same stops and limits, so it returns the same 10 and 15.

The backwards loops also deserve names. The one that skips blanks is written out twice in FindSurname, and the one that skips a word appears twice there and once more in Shorten. Their lower limits differ, 2 for blanks and 1 for words, and those limits decide what happens to very short names. I put each loop into a helper with its limit stated in the comment and leave the limits as they are.

In Shorten the order of checks can be made plainer. Today v starts as s_, is lowered to w_ - u if that is smaller, and is then compared with 1 and 2. Since s_ is at least 2 once the early return has passed, v can only be below 1 when w_ - u is below 1. Testing room directly and then taking the smaller of given and room is therefore equivalent. The guard e > 1 on the comma is likewise redundant after that early return, because the end never lies before the given count.

FitName keeps its behaviour, which matters because the box charts, the pedigree and the name index all place its result in fixed columns. Nothing outside the class has to change for this. Shorten receives a reference to the temporary that Split returns. That is safe, because the temporary lives until the end of the full expression and Shorten returns its own string.

The tests should pin the paths that are merged here, through FitName. A marked surname inside the name at width 8 is already covered by the "J. SMITH" checks. Worth having as well are a name with the start mark first and a width that only the surname fits, and a marked surname too wide for the width. So is a name of exactly 40 characters that ends in the end mark, with the first word "JOHN" and the surname "SMITH": at width 20 it should show "JOHN SMITH". All of these describe what the present code gives, so they should hold before and after the rewrite.

@@ -61,6 +61,8 @@
     return result.substr(0, m.p) + result.substr(inner, m.q - inner) + result.substr(m.q + words.last2.size()) + "  ";
 }
 
+// Fits one name in two steps: Split finds the surname, Shorten cuts the given names
+// before it. The name itself stays as it was given.
 class Fitter {
 public:
     Fitter(std::string_view name, int width, const NameKeyWords& words)
@@ -68,105 +70,99 @@
           w_(width),
           words_(words) {}
 
-    std::string Run() {
-        if (Fits()) return Left(n_, w_);
-        switch (MarkedSurname()) {
-        case Next::Fit:
-            if (Fits()) return Left(n_, w_);
-            FindSurname();
-            return Shorten();
-        case Next::Shorten:
-            return Shorten();
-        }
-        return Left(n_, w_);
+    std::string Run() const {
+        if (Fits(n_)) return Left(n_, w_);
+        return Shorten(Split());
     }
 
 private:
-    enum class Next { Fit, Shorten };
+    // A text of kNameWidth characters and where the surname stands in it: after the
+    // first given characters (the blank before it included), up to position end
+    // (1-based). With given at 1 there are no given names to shorten.
+    struct SplitName {
+        std::string text;
+        int given = 1;
+        int end = kNameWidth;
+    };
 
-    char At(int pos) const { return n_[static_cast<std::size_t>(pos - 1)]; }
-    bool Fits() const { return TrimmedLength(n_) <= w_; }
+    // The character at the 1-based position pos.
+    static char At(const std::string& text, int pos) { return text[static_cast<std::size_t>(pos - 1)]; }
+    bool Fits(const std::string& text) const { return TrimmedLength(text) <= w_; }
 
-    // A marked surname takes the place of the words around it.
-    Next MarkedSurname() {
-        const Marks m = FindMarks(n_, words_);
-        const int p = static_cast<int>(m.p) + 1;  // 1-based
-        if (!m.found || p > kNameWidth - 2) return Next::Fit;
-        const std::size_t inner = m.p + words_.last1.size();
-        const std::string surname = n_.substr(inner, m.q - inner);
-        const bool endsField = m.q + words_.last2.size() == kNameWidth;
-        const std::string copy = n_;
-        if (p == 1) {
-            // The marked surname comes first (or is the whole field): it alone.
-            n_ = Padded(surname + "  ");
-            return Next::Fit;
-        }
-        if (endsField) {
-            n_ = Padded(surname + "  ");
-            const auto blank = copy.find(' ');
-            const int c = blank == std::string::npos ? 0 : static_cast<int>(blank) + 1;
-            if (Fits() && c >= 1 && c <= p - 1) {
-                // Room for the first given name: it and the surname.
-                n_ = Padded(Left(Left(copy, c) + surname, kNameWidth));
-                s_ = c;
-                return Next::Shorten;
-            }
-            return Next::Fit;
-        }
-        // Inside the name: what follows the end mark is dropped.
-        n_ = Padded(Left(copy, p - 1) + surname + "  ");
-        s_ = p - 1;
-        return Next::Shorten;
+    // From pos back to the nearest character that is no blank, at most to position 2.
+    static int BackOverBlanks(const std::string& text, int pos) {
+        while (pos > 2 && At(text, pos) == ' ') --pos;
+        return pos;
     }
 
-    // Finds the start of the surname word (s_: the blank before it, or 1) and its end
-    // (e_), skipping suffix words and words ending in ".", taking one prefix word.
-    void FindSurname() {
+    // From pos back to the nearest blank, at most to position 1.
+    static int BackOverWord(const std::string& text, int pos) {
+        while (pos > 1 && At(text, pos) != ' ') --pos;
+        return pos;
+    }
+
+    // Splits the name. A marked surname takes the place of the words around it.
+    SplitName Split() const {
+        const Marks m = FindMarks(n_, words_);
+        if (!m.found || static_cast<int>(m.p) + 1 > kNameWidth - 2) return SplitAtLastWord(n_);
+        const std::size_t inner = m.p + words_.last1.size();
+        const std::string surname = Padded(n_.substr(inner, m.q - inner));
+        // Inside the name: what follows the end mark is dropped.
+        int given = static_cast<int>(m.p);
+        if (m.q + words_.last2.size() == kNameWidth) {
+            // At the end of the field: only the first given name stays, if there is room.
+            const auto blank = n_.find(' ');
+            given = Fits(surname) && blank < m.p ? static_cast<int>(blank) + 1 : 0;
+        }
+        if (given > 0) return {Padded(Left(n_, given) + surname), given, kNameWidth};
+        // The surname alone: whole when it fits, else split by its own words.
+        if (Fits(surname)) return {surname, 1, kNameWidth};
+        return SplitAtLastWord(surname);
+    }
+
+    // Splits a text at its surname word (s: the blank before it, or 1; e: its end),
+    // skipping suffix words and words ending in ".", taking one prefix word.
+    SplitName SplitAtLastWord(const std::string& text) const {
         int s = kNameWidth;
+        int e = kNameWidth;
         for (;;) {
-            while (s > 2 && At(s) == ' ') --s;
-            e_ = s;
-            while (s > 1 && At(s) != ' ') --s;
+            e = BackOverBlanks(text, s);
+            s = BackOverWord(text, e);
             if (s < 3) break;
-            std::string first3 = n_.substr(static_cast<std::size_t>(s), 3);
+            std::string first3 = text.substr(static_cast<std::size_t>(s), 3);
             first3.resize(3, ' ');
-            if (At(e_) == '.' || InList(AsciiUpper(first3), words_.suffixes)) continue;
-            int t = s;
-            while (t > 2 && At(t) == ' ') --t;
+            if (At(text, e) == '.' || InList(AsciiUpper(first3), words_.suffixes)) continue;
+            const int t = BackOverBlanks(text, s);
             if (t < 3) break;
-            int b = t;
-            while (b > 1 && At(b) != ' ') --b;
+            const int b = BackOverWord(text, t);
             if (b < 2) break;
-            if (InList(AsciiUpper(n_.substr(static_cast<std::size_t>(b), static_cast<std::size_t>(t - b))), words_.prefixes))
+            if (InList(AsciiUpper(text.substr(static_cast<std::size_t>(b), static_cast<std::size_t>(t - b))), words_.prefixes))
                 s = b;
             break;
         }
-        s_ = s;
+        return {text, s, e};
     }
 
     // Keeps the surname whole and as many given names (or their initials) as fit.
-    std::string Shorten() {
-        int e = e_;
-        if (At(e) == ',' && e > 1) --e;
-        if (s_ <= 1) return Left(n_, w_);
-        const std::string surname = n_.substr(static_cast<std::size_t>(s_), static_cast<std::size_t>(std::max(e - s_, 0)));
-        const int u = TrimmedLength(surname);
-        int s = s_;
-        int v = s;
-        if (s > w_ - u) v = s = w_ - u;
-        if (v < 1) return Left(surname, w_);
-        if (v <= 2) return surname;
-        while (v > 1 && At(v) != ' ') --v;
-        if (v < 2) return n_.substr(0, 1) + ". " + surname;
-        if (s - 3 > v && At(v + 1) != '(') return Left(n_, v + 1) + ". " + surname;
-        return Left(n_, v) + surname;
+    std::string Shorten(const SplitName& name) const {
+        const std::string& text = name.text;
+        const int given = name.given;
+        if (given <= 1) return Left(text, w_);
+        const int e = At(text, name.end) == ',' ? name.end - 1 : name.end;
+        const std::string surname = text.substr(static_cast<std::size_t>(given), static_cast<std::size_t>(std::max(e - given, 0)));
+        const int room = w_ - TrimmedLength(surname);
+        if (room < 1) return Left(surname, w_);
+        const int s = std::min(given, room);
+        if (s <= 2) return surname;
+        const int v = BackOverWord(text, s);
+        if (v < 2) return text.substr(0, 1) + ". " + surname;
+        if (s - 3 > v && At(text, v + 1) != '(') return Left(text, v + 1) + ". " + surname;
+        return Left(text, v) + surname;
     }
 
     std::string n_;
     int w_;
     const NameKeyWords& words_;
-    int s_ = 1;
-    int e_ = kNameWidth;
 };
 
 }  // namespace
